The AnsweredNumbers tests are harder to read than the behaviour they describe. A claim goes through a fixture helper that takes a database, while taking a claim back constructs an AnsweredNumbers on the spot, so the two halves of one interface look unrelated. The helper also works out the claim time by hand as a fraction of a day and needs a comment with a worked example to explain it. Please make claiming and taking back read the same way for both computers, and drop the day-fraction arithmetic. Test names, scenarios and expectations must stay as they are.

The fixture opens the same file twice, as `Mine` and `Other`, and both members are `dao::Database` pointers. The tests are about `AnsweredNumbers`, but no object of that class has a name in the fixture. `Claims` constructs a temporary one from the database it is given, calls `Claim` on it and lets it go. The take-back test cannot use that helper for its other half, so it writes `AnsweredNumbers(*Mine).TakeBack(Ann)` and later the same with `Ben`. The construction therefore stands in three places, and a reader has to see that `Claims(*Mine, Ann)` and `AnsweredNumbers(*Mine).TakeBack(Ann)` are calls on the same kind of object over the same database.

The second awkward point is the time. `Claims` takes `ClockHelper::NowUTC().DayNumber()`, adds `secondsAhead / static_cast<double>(SecondsOfDay)` and wraps the sum in a `Date`. That is correct, but it repeats in a test what the date class already does, namely turning a point in time into a day number. It also makes `secondsAhead` a `double`, although the one offset passed is the whole number 50, and it needs a comment with an example to be understood.

The natural remedy for the first point is to give the fixture what the tests talk about: two `AnsweredNumbers` objects, one for each open database. I let them take over the names `Mine` and `Other`, because the comment above the last test already uses `Other` for the party that claims. The databases become `MyFile` and `OtherFile`, which fits the class, since its constructor calls its parameter `directoryFile`. The tests then say `Mine.Claim(...)`, `Other.Claim(...)` and `Mine.TakeBack(...)`, and every call on the class under test has the same form.

I considered keeping `Claims` and adding a matching helper for taking back. That would hide the construction, but it would leave the tests talking to two wrappers instead of the interface they check, and each wrapper would still build its own temporary. With named objects the only thing left for a helper is the time argument. So `Claims` gives way to `Asked`, which returns the `Date` of a question, by default at the clock's present time and otherwise a number of seconds ahead of it. The price is that every claim spells out `Asked()`, which I accept because the second argument of `Claim` is then visible where it matters.

For the time itself, `Now` is the `FixedClock` of the fixture, and its `CurrentDateTimeUtc` gives a `QDateTime`. `addSecs` moves that by whole seconds, and `Date::FromDateTime` converts the result as it stands, whatever its zone, which is what a universal time needs. The division, the cast and the worked example all become unnecessary. `secondsAhead` becomes a `qint64`, the type `addSecs` and `FixedClock::Advance` work with.

Take the question from ahead as an example. `FixedClock` starts at 14:05:09 on 21 November 2026. Under the present lines `Claims(*Mine, Ann, 50)` adds 50 / 86400, about 0.000579, to the day number of that moment. Under the new lines `Asked(50)` converts 14:05:59 of the same day directly. Both describe the same second, and at most the last bits of the `double` may differ. `Seconds` is 300, so after the advance by `Seconds + 40` the clock stands 10 seconds before the stamped time's end of counting, that is, the claim is 290 seconds old. After 20 more seconds it is 310 seconds old. The margin is 10 seconds on either side, far more than any rounding can eat up.

For a claim without an offset, `Asked()` converts the clock's time unchanged. `ClockHelper::NowUTC` probably does the same conversion from the installed clock, so the value should be identical. Even a difference in the last bits would not matter, because the tightest check in the first test keeps one second of distance from the limit on both sides, and `Claim` counts from now unless the question lies ahead.

Keeping one `AnsweredNumbers` for a whole test instead of one for each call changes nothing in what is tested. The class holds only a reference to its database, and its constructor does no more than store that reference. What it does require is order: the databases must be opened before the objects that refer to them and must outlive them. Members are initialised in the order of their declaration and destroyed in reverse, so `MyFile` and `OtherFile` have to stand above `Mine` and `Other`.

A few things have to follow. `Rows` opens its snapshot on the database, so it now goes through `MyFile`, and its comment has to name that too. `SecondsOfDay` is still needed for the test that moves the clock by two days and back by 365, but its comment about fractions of a day number would be false and must describe that use instead. The file no longer calls `ClockHelper` itself, while it does use `Date` by name, so the include should be `common/Date.h`.

The scenarios need no new cases, since the behaviour of the class is not touched. What matters is that each expectation keeps its party, its number, its place between the clock's moves and its message. In the first test, for instance, `Other` must still be refused `Ann` at `Seconds - 1` and be granted it two seconds later, after which `Mine` is refused. In the last test the row count of 1 must still be taken after `Ben` is claimed and before the clock goes back a year.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "answering/AnsweredNumbers.h"
 
-#include "common/ClockHelper.h"
+#include "common/Date.h"
 #include "core/support/EngineFile.h"
 #include "platform/records/Recordset.h"
 #include "support/FixedClock.h"
@@ -10,31 +10,32 @@
 
 namespace
 {
-// Seconds per day, used to turn an offset in seconds into a fraction of a day number.
+// Seconds per day, for moving the clock by whole days.
 constexpr qint64 SecondsOfDay = 86400;
 
 class AnsweredNumbersTest : public testing::TestWithParam<std::string>
 {
 protected:
-    bool Claims(dao::Database& computer, const QString& number, double secondsAhead = 0) const
+    // The universal time of a question that comes from secondsAhead of the clock.
+    Date Asked(qint64 secondsAhead = 0) const
     {
-        // The claim time is the clock's day number plus secondsAhead as a fraction of a day; for
-        // example, 50 seconds ahead adds 50 / 86400.
-        const Date asked(ClockHelper::NowUTC().DayNumber() + secondsAhead / static_cast<double>(SecondsOfDay));
-        return AnsweredNumbers(computer).Claim(number, asked);
+        return Date::FromDateTime(Now.CurrentDateTimeUtc().addSecs(secondsAhead));
     }
     int Rows() const
     {
-        // Counts every row in AutomaticAnswers as Mine sees it.
-        return Mine->OpenRecordset(QStringLiteral("SELECT [Number] FROM [AutomaticAnswers]"), dao::dbOpenSnapshot)
+        // Counts every row in AutomaticAnswers as MyFile sees it.
+        return MyFile->OpenRecordset(QStringLiteral("SELECT [Number] FROM [AutomaticAnswers]"), dao::dbOpenSnapshot)
             ->RecordCount();
     }
 
     const QString Ann = QStringLiteral("7700900123");
     const QString Ben = QStringLiteral("7700900124");
     EngineFile File{GetParam()};
-    std::unique_ptr<dao::Database> Mine = File.Open();
-    std::unique_ptr<dao::Database> Other = File.Open();
+    std::unique_ptr<dao::Database> MyFile = File.Open();
+    std::unique_ptr<dao::Database> OtherFile = File.Open();
+    // Two computers of one station, each with its own connection; they refer to the databases above.
+    AnsweredNumbers Mine{*MyFile};
+    AnsweredNumbers Other{*OtherFile};
     // The tests advance Now to move the time at which the claims are made.
     FixedClock Now;
 };
@@ -45,48 +46,48 @@
 // again, and that claim then blocks the first desk.
 TEST_P(AnsweredNumbersTest, ANumberIsClaimedOnceInFiveMinutesByWhateverComputer)
 {
-    EXPECT_TRUE(Claims(*Mine, Ann));
-    EXPECT_FALSE(Claims(*Mine, Ann));
-    EXPECT_FALSE(Claims(*Other, Ann));
-    EXPECT_TRUE(Claims(*Other, Ben));
+    EXPECT_TRUE(Mine.Claim(Ann, Asked()));
+    EXPECT_FALSE(Mine.Claim(Ann, Asked()));
+    EXPECT_FALSE(Other.Claim(Ann, Asked()));
+    EXPECT_TRUE(Other.Claim(Ben, Asked()));
     Now.Advance(AnsweredNumbers::Seconds - 1);
-    EXPECT_FALSE(Claims(*Other, Ann));
+    EXPECT_FALSE(Other.Claim(Ann, Asked()));
     Now.Advance(2);
-    EXPECT_TRUE(Claims(*Other, Ann));
-    EXPECT_FALSE(Claims(*Mine, Ann));
+    EXPECT_TRUE(Other.Claim(Ann, Asked()));
+    EXPECT_FALSE(Mine.Claim(Ann, Asked()));
 }
 
 // Taking a claim back frees the number at once. Taking back a number that was never claimed does
 // no harm.
 TEST_P(AnsweredNumbersTest, AClaimThatIsTakenBackCountsForNothing)
 {
-    EXPECT_TRUE(Claims(*Mine, Ann));
-    AnsweredNumbers(*Mine).TakeBack(Ann);
-    EXPECT_TRUE(Claims(*Other, Ann));
-    AnsweredNumbers(*Mine).TakeBack(Ben);
+    EXPECT_TRUE(Mine.Claim(Ann, Asked()));
+    Mine.TakeBack(Ann);
+    EXPECT_TRUE(Other.Claim(Ann, Asked()));
+    Mine.TakeBack(Ben);
 }
 
 // The claim is stamped 50 seconds ahead. At Seconds + 40 it is only Seconds − 10 old, so it still
 // holds; 20 seconds later it is Seconds + 10 old, and the number is free.
 TEST_P(AnsweredNumbersTest, AQuestionFromAheadHoldsTheNumberForAsLongAsItIsRecent)
 {
-    EXPECT_TRUE(Claims(*Mine, Ann, 50));
+    EXPECT_TRUE(Mine.Claim(Ann, Asked(50)));
     Now.Advance(AnsweredNumbers::Seconds + 40);
-    EXPECT_FALSE(Claims(*Mine, Ann));
+    EXPECT_FALSE(Mine.Claim(Ann, Asked()));
     Now.Advance(20);
-    EXPECT_TRUE(Claims(*Mine, Ann));
+    EXPECT_TRUE(Mine.Claim(Ann, Asked()));
 }
 
 // After two days, claiming Ben removes Ann's old row, leaving one row. When the clock is set back
 // a year, Ben's claim lies a year ahead of the new time, yet Other can still claim Ben.
 TEST_P(AnsweredNumbersTest, NumbersAreForgottenAfterADayAndAClockThatWasWrongHoldsNobodyForLonger)
 {
-    EXPECT_TRUE(Claims(*Mine, Ann));
+    EXPECT_TRUE(Mine.Claim(Ann, Asked()));
     Now.Advance(2 * SecondsOfDay);
-    EXPECT_TRUE(Claims(*Mine, Ben));
+    EXPECT_TRUE(Mine.Claim(Ben, Asked()));
     EXPECT_EQ(Rows(), 1) << "whoever asked yesterday";
     Now.Advance(-365 * SecondsOfDay);
-    EXPECT_TRUE(Claims(*Other, Ben)) << "claimed by a clock that was a year ahead";
+    EXPECT_TRUE(Other.Claim(Ben, Asked())) << "claimed by a clock that was a year ahead";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnsweredNumbersTest, testing::ValuesIn(EngineFile::Engines()),
